The bug tests say little about which neighbour a bug ends up swapping with. When it moves, any of the four adjacent cells is accepted, so a bug that could only ever crawl to the right would pass. The blocked boards each use a single kind of obstacle, and the ended-level test does not show that the same bug would have moved had the level still been in play. Please cover a bug with exactly one open side, for each of the four sides, plus mixed obstacles, tokens that touch only at a corner, and the still-playing counterpart of the ended level.

The first test places the bug at (1, 1) among eight ordinary tokens, makes the move due at 1500 and checks that the step has a length of one cell. That pins down the timing, but it says little about the direction. Cells (2, 1), (1, 2), (0, 1) and (1, 0) all satisfy the check, so whichever neighbour is drawn, the test is content.

The test for a bug with nowhere to go looks at the opposite situation: every neighbour is blocked and the bug has to stay. It never requires a move. Taken together, these two tests would accept an update that draws a random number and then always tries the cell to the right. With a full ring of tokens such a bug moves one cell, and with a blocked ring it stays.

The ended-level test has a related weakness. It makes the move due, sets m_state to gs_fail, runs twenty updates and expects the bug to remain at (0, 0). Its comment says that the standing still comes from the ended level, but nothing proves this. A bug that could never take the step to (1, 0) would also be found at (0, 0).

The most direct remedy is a board where exactly one neighbour can be swapped, repeated for each side. I surround the bug at (1, 1) with three other bugs and one ordinary token. Bugs answer false to can_swap, and the existing "other bugs" case already relies on that, so the only possible destination is the ordinary token's cell. Four cases, named right, down, left and up, put that token at (2, 1), (1, 2), (0, 1) and (1, 0).

Take the "right" case with m_elapsed at 600 and m_next_move at 500, so the move is due at once. Today no test has this board. With the new test, the bug has to end at (2, 1), the token that stood there has to be the very one now at (1, 1), and m_next_move has to be -1, which is the value the first test already expects after a finished move. A bug that only ever tried the right-hand cell passes this case but fails "down", because there the cell to its right holds another bug.

The number of updates needs some thought, since an update draws one direction and a failed try simply stays due. I could look for a seed that yields the wanted direction first, but that would tie the test to how a random number is mapped to a direction, which the bug's interface does not promise. Instead I update until the bug leaves its cell, with a bound of 200 updates. With one open side in four, the chance of missing it 200 times in a row is 0.75 to the power of 200, about 1 in 10^25. The fixed seed makes the outcome repeatable anyway.

That loop belongs in the fixture, because the ended-level test needs it as well. It returns false when the bug is still in its cell after the last update, so a bug that never moves gives a plain failure rather than a hanging test. It stops at the first change of m_cell, which keeps a second move out of the picture and lets the checks see the state directly after the swap.

The check that each token's m_cell agrees with the cell holding it currently sits inside the nowhere-to-go test, where a correct bug makes no swap at all. It is worth more after a swap that did happen. I move it unchanged into the fixture for 3 x 3 boards, keep the call where it was, and also call it after the move in the first test and after each single-exit move. The case name still goes into the failure message.

The blocked boards gain two cases. In the first, the bug has a hole above it, an iced token to the left, another bug to the right and an empty cell below, so all the obstacles meet on one board. In the second, ordinary tokens stand on the four corners while the adjacent cells are empty. As the bug only swaps with one of its four direct neighbours, it has to stay at (1, 1) with m_next_move still 500 and one random draw per update, exactly as the loop already demands of the other cases.

For the ended level I keep the existing check and follow it with a control. I remember the state the fixture gave the field, and after the twenty idle updates I put it back. I also set m_next_move to 500 again, because the interface does not say whether an ended level leaves that value alone. The bug then has to leave its cell and arrive at (1, 0). On this two-cell board the other three directions lead outside the table, where Field::cell gives null, so the control also covers a bug in a corner.

I considered checking m_direction after each single-exit move too. The interface only describes it as a heading that turns the sprite, and it probably follows the step, but I would have to confirm that before a test relies on it. The position, the identity of the exchanged token and the reset time are enough to show that the right neighbour was chosen, so I leave the heading out.

All of this stays within the tests, and the bug's behaviour does not change. The existing expectations remain, including the draw count and the timing values 1500, -1 and 2000. What the new cases pin down is that each of the four sides can be reached, that a blocked or diagonal cell is never taken, and that only the ended level holds back a bug which could otherwise move.

@@ -28,6 +28,30 @@
 
     // Gives null both for a cell without a token and for a token of another class.
     static Bug* bug_at(Field& field, int x, int y) { return dynamic_cast<Bug*>(at(field, x, y)); }
+
+    // Updates the bug until it leaves its cell; false when it is still there after 200 updates.
+    // Each update tries one of four directions, so a single open neighbour is missed every time
+    // with odds of about 1 in 10^25.
+    static bool leaves_cell(Bug& bug)
+    {
+        const Vector2<int> from = bug.m_cell;
+        for (int i = 0; i < 200; ++i) {
+            bug.update(20);
+            if (bug.m_cell != from)
+                return true;
+        }
+        return false;
+    }
+
+    // Guards against half a swap, where a cell and its token disagree about where the token is.
+    // For boards of 3 x 3 cells.
+    static void expect_tokens_in_place(Field& field, const char* name)
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (Token* t = at(field, x, y))
+                    EXPECT_EQ(t->m_cell, Vector2<int>(x, y)) << name;
+    }
 };
 
 TEST_F(BugTest, MovesNoEarlierThanHalfASecondOfPlayTime)
@@ -59,9 +83,42 @@
     // The token it swapped with took its cell.
     ASSERT_NE(at(*field, 1, 1), nullptr);
     EXPECT_NE(at(*field, 1, 1), bug.get());
+    expect_tokens_in_place(*field, "after the move");
     // No move is due until the next half second.
     bug->update(20);
     EXPECT_EQ(static_cast<Bug&>(*bug).m_next_move, 2000);
+}
+
+TEST_F(BugTest, ABugWithOneWayOutTakesIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> tokens;
+        Vector2<int> way;
+    };
+    // Other bugs block three sides, an ordinary token stands on the fourth.
+    const Case cases[] = {
+        {"right", {". bug .", "bug bug s", ". bug ."}, {2, 1}},
+        {"down", {". bug .", "bug bug bug", ". s ."}, {1, 2}},
+        {"left", {". bug .", "s bug bug", ". bug ."}, {0, 1}},
+        {"up", {". s .", "bug bug bug", ". bug ."}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SharedPtr<Field> field = board({". . .", ". . .", ". . ."}, c.tokens);
+        Bug* bug = bug_at(*field, 1, 1);
+        ASSERT_NE(bug, nullptr) << c.name;
+        Token* other = at(*field, c.way.x, c.way.y);
+        ASSERT_NE(other, nullptr) << c.name;
+        field->m_elapsed = 600;
+        bug->m_next_move = 500;
+        crt_srand(9);
+        EXPECT_TRUE(leaves_cell(*bug)) << c.name;
+        EXPECT_EQ(bug->m_cell, c.way) << c.name;
+        EXPECT_EQ(bug->m_next_move, -1) << c.name;
+        // The two changed places, and nothing else moved.
+        EXPECT_EQ(at(*field, 1, 1), other) << c.name;
+        expect_tokens_in_place(*field, c.name);
+    }
 }
 
 TEST_F(BugTest, ABugWithNowhereToGoTriesEveryUpdate)
@@ -76,6 +133,8 @@
         {"empty cells", {". . .", ". . .", ". . ."}, {". . .", ". bug .", ". . ."}},
         {"iced tokens", {". i1 .", "i1 . i2", ". i1 ."}, {". s .", "s bug s", ". s ."}},
         {"other bugs", {". . .", ". . .", ". . ."}, {". bug .", "bug bug bug", ". bug ."}},
+        {"one of each", {". # .", "i1 . .", ". . ."}, {". . .", "s bug bug", ". . ."}},
+        {"diagonal tokens", {". . .", ". . .", ". . ."}, {"s . s", ". bug .", "s . s"}},
     };
     for (const Case& c : cases) {
         SharedPtr<Field> field = board(c.cells, c.tokens);
@@ -96,12 +155,7 @@
         for (int i = 0; i < 12; ++i)
             crt_rand();
         EXPECT_EQ(next, crt_rand()) << c.name;
-        // Guards against half a swap, where a cell and its token disagree about where the token
-        // is.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (Token* t = at(*field, x, y))
-                    EXPECT_EQ(t->m_cell, Vector2<int>(x, y)) << c.name;
+        expect_tokens_in_place(*field, c.name);
     }
 }
 
@@ -132,12 +186,19 @@
     Bug* bug = bug_at(*field, 0, 0);
     field->m_elapsed = 600;
     bug->m_next_move = 500;
+    const auto playing = field->m_state;
     field->m_state = gs_fail;
     // The move is due and the token beside the bug could be swapped. Twenty updates give it ample
     // chances to draw that direction, so standing still comes from the ended level.
     for (int i = 0; i < 20; ++i)
         bug->update(20);
     EXPECT_EQ(bug->m_cell, Vector2<int>(0, 0));
+    // Back in play, the same bug takes the step, although its other three sides lie off the board.
+    field->m_state = playing;
+    bug->m_next_move = 500;
+    crt_srand(9);
+    EXPECT_TRUE(leaves_cell(*bug));
+    EXPECT_EQ(bug->m_cell, Vector2<int>(1, 0));
 }
 
 } // namespace
